The module tests ask whether bitmap resources can be found under upper-case, lower-case and numbered names, but that check does not load them, so a name could be found and still bring the wrong picture. The mask's size is not checked either. Have the tests confirm that each accepted spelling loads its own picture, including the mask's name in lower case, and that the mask is 6 x 4.

BitmapResourcesAreFoundByNameOrNumber treats its two lists of names unequally. For the missing names it calls both HasBitmapResource and LoadBitmapResource. For "IDB_SAMPLE", "idb_sample", "IDB_SAMPLEMASK" and "#12" it only expects HasBitmapResource to return true. The header says that this means the resource can be found and loaded, yet this loop never loads one, so a lookup that differs between the two functions goes unnoticed here. Similarly, the mask in ABitmapResourceHoldsItsPicture is loaded by "#12" and has two pixels compared, but its dimensions are not read.

I want the positive loop to load what it has found and to identify the picture. A check that the handle is not none would be too weak, because the module holds two different pictures and a mix-up between them would pass. Two pixels are enough to tell them apart: the picture has kSampleMagenta at (0, 0) and kSampleRed at (1, 1), while the mask has white and black there. A small local table can therefore carry each name with its two expected colours, and PixelOf already does the reading. I also add "idb_samplemask", so that both named resources are tried in either case.

Take "idb_sample" as an example. Today the loop accepts it as soon as HasBitmapResource returns true. If LoadBitmapResource returned the mask for that spelling, this loop would still pass. With the new checks, PixelOf at (0, 0) would give 0x00FFFFFF where 0x00FF00FF is expected, and the trace would name the spelling. For the size, imagine a mask loaded as 3 x 2 that still has white at (0, 0) and black at (1, 1): both present pixel checks pass, whereas the new width check sees 3 instead of 6 and the height check sees 2 instead of 4.

The mask's size belongs next to its pixel checks, since the sample mask is documented as 6 x 4, like the picture. I reuse width and height there, but set them to zero first. Otherwise they would still hold the picture's size, and a ReadBitmapSize that returned true without writing anything would look correct. Comparing against the literal 6 and 4 also keeps the mask check independent of whether the picture's own size was read properly.

Each loaded bitmap belongs to the test, so the loop deletes it within the same iteration and expects DeleteBitmap to succeed. PixelOf restores the surface's previous bitmap before it returns, so the deletion is safe. If a load yields none, ASSERT_FALSE ends the test before any pixel is read, and there is nothing to release for that name. The loop over missing names stays as it is. The expectations rest on the documented matching rules and on the fixture's contents, so I expect them to hold for both word sizes; the compiled module probably stores the same mask under its name and under number 12, as the in-memory one does.

@@ -94,10 +94,29 @@
 }
 
 TEST_P(ModulesTest, BitmapResourcesAreFoundByNameOrNumber) {
-    // A name matches in either case, and "#12" asks for the resource numbered 12.
-    for (const char* name : {"IDB_SAMPLE", "idb_sample", "IDB_SAMPLEMASK", "#12"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(platform::HasBitmapResource(module_, name));
+    struct Case {
+        const char* name;
+        std::uint32_t corner;  // the pixel at 0, 0
+        std::uint32_t inner;   // the pixel at 1, 1
+    };
+    // A name matches in either case, and "#12" asks for the resource numbered 12. The two pixels
+    // tell the picture from its mask.
+    const Case found[] = {
+        {"IDB_SAMPLE", layer::kSampleMagenta, layer::kSampleRed},
+        {"idb_sample", layer::kSampleMagenta, layer::kSampleRed},
+        {"IDB_SAMPLEMASK", 0x00FFFFFFu, 0u},
+        {"idb_samplemask", 0x00FFFFFFu, 0u},
+        {"#12", 0x00FFFFFFu, 0u},
+    };
+    for (const Case& c : found) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::HasBitmapResource(module_, c.name));
+        // Loading has to take the same spellings and bring the picture that belongs to each.
+        const Bitmap bitmap = platform::LoadBitmapResource(module_, c.name);
+        ASSERT_FALSE(platform::IsNone(bitmap));
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), c.corner);
+        EXPECT_EQ(PixelOf(bitmap, 1, 1), c.inner);
+        EXPECT_TRUE(platform::DeleteBitmap(bitmap));
     }
     for (const char* name : {"IDB_MISSING", "#13", ""}) {
         SCOPED_TRACE(name);
@@ -125,6 +144,12 @@
 
     const Bitmap mask = platform::LoadBitmapResource(module_, "#12");
     ASSERT_FALSE(platform::IsNone(mask));
+    // Cleared first, since both still hold the size of the picture, which the mask shares.
+    width = 0;
+    height = 0;
+    EXPECT_TRUE(platform::ReadBitmapSize(mask, width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
     // The mask is white where the picture is magenta and black where it is red, at the same two
     // positions.
     EXPECT_EQ(PixelOf(mask, 0, 0), 0x00FFFFFFu);
